Fonts get a broken or unpredictable size when the requested pixel size is zero, negative or not finite, or when the primary screen reports such a DPI. Text should then still come out at a sensible, predictable size, because views measure and lay out with these fonts.

pointsForPixels computes px * 72.0 / dpi and takes dpi from the primary screen without looking at it. The 96 default survives only when there is no GUI application or no primary screen. If a screen reports a DPI of 0, 13 px becomes 936 / 0, which is infinity in floating point. makeFont passes that straight to setPointSizeF, and Qt refuses only sizes of zero or less, so the font ends up with an infinite point size. The requested px has the same weakness: 0 px gives 0 pt, Qt warns and ignores the call, and the font keeps the default font's size, which depends on the machine.

Both inputs need the same test, namely finite and greater than zero, so I put it in one small helper and use it in both functions. For the DPI the natural substitute is the 96 that already stands when no screen is available. A screen with DPI 0 then gives 9.75 pt for 13 px, while a valid DPI is used exactly as before. For the requested size I fall back to metrics::bodyPx, the theme's own 13 px, so 0 px at 96 DPI also gives 9.75 pt instead of the default font's size.

I considered raising every small size to a minimum of one pixel, but fractional sizes are allowed, and a request for 0.5 px would then change. Checking the final point size in makeFont alone would not be enough either, because it could not tell a bad DPI from a bad request, and other users of pointsForPixels would still get the bad value. Setting letter spacing probably converts through the same function, so it should benefit from the DPI check as well.

The buttons pass look_.fontPx to bodyFont for their QFontMetricsF, so a bad size there affects measurement as well as drawing. A test without a GUI application can pin down that sizes of 0, -5, NaN and infinity all give 9.75 pt, and that 0.5 px still gives 0.375 pt. The DPI case needs a screen that reports a bad value, which is harder to arrange in a test.

@@ -70,6 +70,11 @@
     return t;
 }
 
+// Whether a font size or a DPI can be calculated with. False for NaN as well.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 // CSS pixels are logical pixels; Qt sizes fractional fonts in points.
 double pointsForPixels(double px) {
     double dpi = 96;
@@ -77,7 +82,11 @@
     // 96 then stands, at which 13 px is 9.75 pt.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = gui->primaryScreen()) {
-            dpi = screen->logicalDotsPerInchY();
+            // 96 also stands for a screen without a usable DPI: dividing by 0 would make the
+            // size infinite.
+            if (const double reported = screen->logicalDotsPerInchY(); isUsable(reported)) {
+                dpi = reported;
+            }
         }
     }
     return px * 72.0 / dpi;
@@ -87,7 +96,10 @@
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(hint);
-    font.setPointSizeF(pointsForPixels(px));
+    // Qt ignores a point size of zero or less and keeps the default font's size, which differs
+    // between machines. A size that cannot be used becomes the theme's body size instead.
+    const double usedPx = isUsable(px) ? px : metrics::bodyPx;
+    font.setPointSizeF(pointsForPixels(usedPx));
     // QFont's weights use the CSS scale, so 600 is DemiBold and needs no conversion table.
     font.setWeight(static_cast<QFont::Weight>(weight));
     // Grey-scale antialiasing everywhere.
